ChooseNewObjectPosition runs the same search twice, below the nearest object and from the canvas corner. Each time it unpacks the result by hand, and it keeps spare copies of the corner because the search overwrites its start. Simplify this so the fallback is easy to follow, with every returned position unchanged.

ChooseNewObjectPosition calls Fits from two starting points. Fits takes x and y by pointer and moves them as it searches, so each call needs two mutable locals, a success test and a conversion through Clamp16. The second call also needs originX and originY, because a failed search leaves x and y somewhere else and the corner is still the answer of last resort. A reader has to know about that side effect to see why the function ends with two different pairs of coordinates.

I want the start point to be a plain input. A small helper, FreePositionFrom, takes x and y by value, runs Fits on its own copies and returns a std::optional<ScreenPoint>, which is empty when nothing fits. The search below an existing object then becomes a test of that optional, and the corner search becomes a value_or whose alternative is the clamped start. I considered changing Fits itself to return the optional, but that means rewriting most of its pointer arithmetic for no further gain to the callers. An out parameter would also work, but it would make the fallback depend on what the variable held beforehand, which is the kind of hidden state I am trying to remove. The only new dependency is the standard optional header.

Two inputs show that results stay the same. If the matching object has left 40 and bottom 100 and the gap is 1, the search starts at 40, 101; when that place is free, both the present code and the new code return 40, 101. If canvas.left and canvas.top are 0 and the record has firstX 10 and firstY 5, the corner start is 10, 5. Suppose Fits fails after pushing x to 510: today originX and originY restore 10, 5, while in the new code the caller's x and y never move, so value_or gives 10, 5 directly.

The search still starts from unclamped 32-bit values, and clamping still happens only on the box that Fits tests and on the point that is returned. A failed search below the nearest match must still break out of the loop and go on to the corner, so that break stays. Captions, tables, pictures and action buttons all get their automatic position here, so a test should pin down three outcomes: a free place below the last object, a failed first search that succeeds from the corner, and a full canvas that yields the corner start.

@@ -6,6 +6,8 @@
  * whose start point is the last resort even when occupied.
  */
 #include "engine/objects/placement.h"
+
+#include <optional>
 
 #include "engine/services/view_services.h"
 #include "engine/sketch/constraint_table.h"
@@ -56,6 +58,13 @@
   return false;
 }
 
+// The free position Fits finds from the start x, y, or nothing when it finds none.
+std::optional<ScreenPoint> FreePositionFrom(const Sketch& sketch, const ShortRect& canvas,
+                                            const PlacementRecord& p, int32_t x, int32_t y) {
+  if (!Fits(sketch, canvas, p, &x, &y)) return std::nullopt;
+  return ScreenPoint{Clamp16(x), Clamp16(y)};
+}
+
 }  // namespace
 
 const PlacementRecord& PlacementFor(int32_t placementKind) {
@@ -79,19 +88,15 @@
         (desc != nullptr && (desc->rowFlags & kRowTextBelow) != 0)) {
       continue;
     }
-    int32_t x = at->screenRect.left;
-    int32_t y = at->screenRect.bottom + p.gap;
-    if (Fits(sketch, canvas, p, &x, &y)) return {Clamp16(x), Clamp16(y)};
+    const std::optional<ScreenPoint> below =
+        FreePositionFrom(sketch, canvas, p, at->screenRect.left, at->screenRect.bottom + p.gap);
+    if (below) return *below;
     // Only the nearest match from the list's end is tried; older ones are not.
     break;
   }
   int32_t x = canvas.left + p.firstX;
   int32_t y = canvas.top + p.firstY;
-  // Fits changes x and y even when it fails, so the start is kept for the fallback.
-  const int32_t originX = x;
-  const int32_t originY = y;
-  if (Fits(sketch, canvas, p, &x, &y)) return {Clamp16(x), Clamp16(y)};
-  return {Clamp16(originX), Clamp16(originY)};
+  return FreePositionFrom(sketch, canvas, p, x, y).value_or(ScreenPoint{Clamp16(x), Clamp16(y)});
 }
 
 ScreenPoint FirstNewObjectPosition(ObjectClass objectClass) {
